The shapefile read benchmark measures only two kinds of file: polylines Z with a single part and no measures, and plain points. A slowdown in reading polygons with several parts, in the optional M values or in multipoint records would go unnoticed. Please measure polygons Z with several parts and M values, and multipoints as well, each cold and warm. The two existing cases must keep their names and file contents so that older figures stay comparable. A run should also stop with an error when the last record comes back with the wrong number of vertices or parts.

The benchmark builds a synthetic file and times `ReadFromFileP` on it. The only inputs that describe the file today are `iRecords` and `iVertices`, and the shape type follows from them: any nonzero `iVertices` gives `shtPolyLineZ`, and 0 gives `shtPoint`. Every record with vertices starts its counts with `{1, iVertices, 0}`, so it always has exactly one part, and it ends with a single range of `iVertices + 2` doubles. The benchmark therefore cannot express several parts, a second range, or a record without part counts.

That matters because the reader has separate paths for these shapes. I know from its header that polylines and polygons share one record class and multipoints have another, and that there is a check for content left after the current position, which is probably how the optional M range is detected. A file that stops after the Z range probably never reaches the M read, and neither of the present cases touches the multipoint class at all. A regression in either place would leave both present figures unchanged.

I could keep adding integer parameters to `sMakeFileF` and `BM_ReadShp`, but a call ending in four bare integers is easy to get wrong, and the registrations would have to repeat those integers for the cold and the warm run. A small struct, `TBenchFile`, with the type, records, vertices, parts and ranges is clearer. Each file is then defined once as a constant, and both of its registrations refer to that constant, so the cold and warm figures are certain to describe the same file.

I also considered deriving the Z and M ranges from the type code. That does not work for the existing polyline case, whose type allows M values although its records leave them out. If the type decided, this case would gain an M range, its file would grow, and new figures could not be compared with old ones. An explicit range count avoids this: 1 for the present polylines, 2 for polygons Z with M, and 0 for multipoints.

The existing files have to stay the same byte for byte. For a polyline, the present lines write the type, 32 bytes of box, the counts 1, 100 and 0, then 1600 bytes of coordinates and 102 doubles. That is 2464 bytes of content, or 1232 in the record length field. With one part and one range, the new code writes part count 1, vertex count 100 and a single start index 0, followed by the same coordinates and `1 * 102` doubles, so the content is again 2464 bytes. A point record still takes the other branch, and its type still comes out as `shtPoint`.

The new polygon case has ten parts, so each part has 10 vertices and the start indexes are 0, 10, 20 and so on up to 90. Its content is 4 + 32 + 8 + 40 + 1600 + 1632 = 3316 bytes. The present lines have no arguments that produce such a record. The range loop simply keeps counting, so the M range begins with 102 and 103 as its minimum and maximum. These numbers mean nothing, but neither do the Z values today, and the reader probably does not compare the values with their limits.

Multipoints need one deviation in the layout, because the format stores no part count for them. A part count of 0 therefore means that the field is left out, not that a zero is written, and the loop over start indexes does not run. The content is then 4 + 32 + 4 + 1600 = 1640 bytes. Writing a literal 0 there would make the reader take it as the number of points and read the rest of the record wrongly.

With more layouts, the check on the number of records is too weak, since a file can give 50,000 objects that hold no vertices. I compare the last record's `axPoints` and `axParts` with the counts that were written. The point case needs no exception, because its vertices and parts are both 0 and a point record should keep its coordinate in `xPnt`. I look at the last record only, so the timed loop gains a few comparisons and not a pass over all records. The lengths of the ranges stay unchecked.

Looking at the last record requires a nonempty list, so the loop has to leave right after "records lost". Today it carries on after `SkipWithError`. Breaking out is also how the benchmark library expects an error inside a range-based loop to be handled, and a sound file never gets there.

The order of registration matters, because the warm runs call `mallopt` and that setting stays for the rest of the process. The two new cold runs therefore go before the first warm one. A full run takes longer, since there are four more measurements with a minimum time of 2 each, plus the creation of their files. What I want to verify is that all eight runs finish without an error, that the two old names still appear unchanged, and that the polyline file keeps its size.

@@ -1,6 +1,8 @@
-// Reading shapefiles: at least 20 million vertices a second. The file is
-// made at start: 50,000 polyline Z records of 100 vertices (5 million
-// vertices, about 120 MB) and, for the cost per record, 500,000 points.
+// Reading shapefiles: at least 20 million vertices a second. The files are
+// made at start: 50,000 records of 100 vertices (5 million vertices) as
+// polylines Z (one part, no M values, about 120 MB), as polygons Z (ten parts
+// and M values, about 170 MB) and as multipoints (about 80 MB); and, for the
+// cost per record, 500,000 points.
 //
 // The allocator keeps freed memory here, as a running program that has read
 // before does: otherwise every iteration returns its memory to the system and
@@ -29,23 +31,41 @@
   s.append(a, 4);
 }
 
-// A file of iRecords records of iVertices vertices each (0: point records).
-QString sMakeFileF(const QTemporaryDir& xDir, const char* sName, int iRecords, int iVertices) {
+// A file to read; all its records are alike.
+struct TBenchFile {
+  TShpType eType;
+  int32_t iRecords;
+  int32_t iVertices;  // per record; 0: point records
+  int32_t iParts;     // per record, of equal length; 0: no part count stored (multipoints)
+  int32_t iRanges;    // 0: none, 1: Z, 2: Z and M
+};
+constexpr TBenchFile xPolyLinesZ = {shtPolyLineZ, 50'000, 100, 1, 1};
+constexpr TBenchFile xPolygonsZm = {shtPolygonZ, 50'000, 100, 10, 2};
+constexpr TBenchFile xMultiPoints = {shtMultiPoint, 50'000, 100, 0, 0};
+constexpr TBenchFile xPoints = {shtPoint, 500'000, 0, 0, 0};
+
+// Writes the file that xB describes.
+QString sMakeFileF(const QTemporaryDir& xDir, const char* sName, const TBenchFile& xB) {
   std::string sRecs;
-  for (int r = 0; r < iRecords; ++r) {
+  for (int r = 0; r < xB.iRecords; ++r) {
     std::string c;
-    const int32_t iType = iVertices ? shtPolyLineZ : shtPoint;
+    const int32_t iType = xB.eType;
     PutP(c, &iType, 4);
-    if (iVertices) {
+    if (xB.iVertices) {
       const double adBox[4] = {0, 0, 1, 1};
       PutP(c, adBox, 32);
-      const int32_t aiCounts[3] = {1, iVertices, 0};
-      PutP(c, aiCounts, 12);
-      for (int v = 0; v < iVertices; ++v) {
+      if (xB.iParts) PutP(c, &xB.iParts, 4);
+      PutP(c, &xB.iVertices, 4);
+      for (int p = 0; p < xB.iParts; ++p) {
+        const int32_t iStart = p * (xB.iVertices / xB.iParts);
+        PutP(c, &iStart, 4);
+      }
+      for (int v = 0; v < xB.iVertices; ++v) {
         const double adXy[2] = {r + v * 0.01, v * 0.5};
         PutP(c, adXy, 16);
       }
-      for (int v = 0; v < iVertices + 2; ++v) {
+      // Each range: minimum, maximum and the values.
+      for (int v = 0; v < xB.iRanges * (xB.iVertices + 2); ++v) {
         const double d = v;
         PutP(c, &d, 8);
       }
@@ -61,7 +81,7 @@
   PutBeP(s, 9994);
   s.append(20, '\0');
   PutBeP(s, static_cast<int32_t>((100 + sRecs.size()) / 2));
-  const int32_t aiVerType[2] = {1000, iVertices ? shtPolyLineZ : shtPoint};
+  const int32_t aiVerType[2] = {1000, xB.eType};
   PutP(s, aiVerType, 8);
   s.append(64, '\0');
   s += sRecs;
@@ -72,10 +92,10 @@
   return sFn;
 }
 
-void BM_ReadShp(benchmark::State& state, int iRecords, int iVertices) {
+void BM_ReadShp(benchmark::State& state, const TBenchFile& xB) {
   QTemporaryDir xDir;
-  const QString sFn = sMakeFileF(xDir, "bench.shp", iRecords, iVertices);
-  const double dVertices = double(iRecords) * std::max(iVertices, 1);
+  const QString sFn = sMakeFileF(xDir, "bench.shp", xB);
+  const double dVertices = double(xB.iRecords) * std::max(xB.iVertices, 1);
   if (state.range(0) == 1) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_TOP_PAD, 256 << 20);
@@ -83,15 +103,27 @@
   for (auto _ : state) {
     TLasShp x;
     x.ReadFromFileP(sFn, false);
-    if (x.xListLso.size() != size_t(iRecords)) state.SkipWithError("records lost");
+    if (x.xListLso.size() != size_t(xB.iRecords)) {
+      state.SkipWithError("records lost");
+      break;
+    }
+    const TShpDataPoly& xLast = x.xListLso.back()->xShpDataPoly;
+    if (xLast.axPoints.size() != size_t(xB.iVertices) || xLast.axParts.size() != size_t(xB.iParts)) {
+      state.SkipWithError("vertices or parts lost");
+      break;
+    }
   }
   state.counters["vertices/s"] = benchmark::Counter(dVertices, benchmark::Counter::kIsIterationInvariantRate);
 }
 // Argument 0: cold (memory returned after each read, taken again by the next);
 // 1: warm. The cold ones run first, as the allocator setting stays.
-BENCHMARK_CAPTURE(BM_ReadShp, polylinez_100_vertices, 50'000, 100)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_ReadShp, points, 500'000, 0)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_ReadShp, polylinez_100_vertices, 50'000, 100)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_ReadShp, points, 500'000, 0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ReadShp, polylinez_100_vertices, xPolyLinesZ)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ReadShp, polygonzm_10_parts, xPolygonsZm)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ReadShp, multipoints, xMultiPoints)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ReadShp, points, xPoints)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ReadShp, polylinez_100_vertices, xPolyLinesZ)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ReadShp, polygonzm_10_parts, xPolygonsZm)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ReadShp, multipoints, xMultiPoints)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ReadShp, points, xPoints)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
